The start position ignores low ceilings. The eye goes 768 units above the starting floor point, and the only limit on it is the top of the room's box, which is the highest ceiling anywhere in the room. In a tall room where the ceiling over the start is low, the eye ends up above that ceiling, in solid space, and the level opens on a useless view. The eye should stay below any nearly horizontal face that hangs over the starting point, both at the player's start and in the first room. Starts with enough headroom must not move.

The fault is in `eyeAbove`. It subtracts `kEyeHeight`, which is 768, from the floor height and accepts the result whenever it is greater than `room.yTop`. Since y grows downwards, that only says that the eye is below the top of the room's box. The box has one top for the whole room, so it describes the highest ceiling in the room and not the ceiling over the point where the viewer starts.

Take a room with `yTop` -8192 and `yBottom` 0, and a player at y 0 under a ceiling face at -512. The present code computes -768, finds it greater than -8192 and returns it, so the eye is 256 units above the ceiling. The `roomHolds` test that follows in `playerStart` still passes for that height if the player stands within the room's x and z range. The start therefore names a sensible room, while the eye is really in the solid part above the ceiling. With the ceiling over the point as the limit, -768 is no longer acceptable, and the existing midpoint rule gives (-512 + 0) / 2, which is -256.

The midpoint rule itself is sound, and I keep it. What is wrong is the value it works from. So `eyeAbove` needs the x and z of the floor point as well as its height, and it needs a ceiling height for that point. Both places that call it already have all three coordinates: `playerStart` has them in the entity, and `firstRoomStart` has them in `floor`.

I want to take the ceiling from the room's faces. The room record also carries a table of sectors, which probably holds ceiling heights, but it is kept as raw bytes and I would have to decode it here. The faces are already read in this code to find a floor. They are also what the viewer sees, so a limit taken from them matches the picture. Where no face hangs over the point, for instance under an opening into another room, `room.yTop` remains the limit, as it is today.

`considerFloor` already does most of the work on a face: it collects the corners, computes Newell's normal and the centre, and rejects steep faces. I do not want a second copy of that for ceilings, so this part becomes a small face type that both uses share. The floor search keeps its own conditions on top of it: the centre must be in the lower half of the room, and the area must be strictly larger than the best so far. The selected floor is therefore the same as before. That includes the case of equal areas, where the first face wins.

Two questions remain for a ceiling. The first is whether the face covers the point when seen from above. I answer it with the sign of the cross product along each edge, and I count a point on an edge as covered. This matters because a start in the middle of a square that is split into two triangles lies exactly on their common diagonal, and a strict test would miss both triangles. The winding does not matter, because only a mixture of signs puts the point outside. The test assumes a convex outline, which holds for triangles and is the normal case for the rectangles.

The second question is how high the face is at that point. The centre height is not enough for a sloped ceiling. Suppose a ceiling square falls from -768 at one side to -256 at the other, and the start is a quarter of the way in from the lower side. The centre height is -512, but the ceiling over the start is at -384, so the eye belongs at -192. I compute the height from the plane through the centre with Newell's normal. Dividing by `ny` is safe, because a face has already been rejected if `ny` is less than 0.7 of the normal's length or if that length is zero.

The floor must not be mistaken for a ceiling. In `firstRoomStart` the point is the centre of the selected face, and the plane gives exactly the centre height there, so the difference is zero. A player's stored height can differ a little from the drawn floor, for example on a slope or an uneven square. I therefore ignore faces less than 256 units above the floor point. A gap that small leaves no useful space for an eye anyway.

The effect on existing starts is narrow. The result changes only when a nearly horizontal face covers the point and is between 256 and 768 units above it, both ends included. If the ceiling is at -1024 over a floor at 0, the eye is at -768 before and after. A ceiling exactly 768 above the floor now gives the midpoint, -384, which agrees with the strict comparison already used for `room.yTop`. Ceilings steeper than the 0.7 limit are still not considered, since the same test keeps walls out.

`FindLevelStart` is used by the level import, and it keeps its signature, as does `RoomContaining`, so callers compile as they are. They only see a lower eye in the cramped cases. There is a test that takes the start of a demo level. It probably has ordinary headroom, but I still have to check that no face hangs within 768 units of its start.

On layout, `eyeAbove` comes before `playerStart`, while the face code comes after it. I declare the ceiling lookup ahead of `eyeAbove` and define it beside the floor search, which avoids moving whole functions around.

Tests should pin the -512 ceiling in a tall room with the eye at -256, once for a player and once for a first room without one. They should also cover the sloped ceiling at -192, a start on the diagonal of two ceiling triangles, and a low ceiling that does not cover the start and must leave the eye at -768. A face 100 units above the player's stored height should also leave it at -768.

@@ -12,16 +12,22 @@
 namespace {
 
 constexpr double kSector = 1024;
+// A face less than this above a floor point is the floor itself (a slope, an uneven square), not a ceiling.
+constexpr double kLeastHeadroom = 256;
 
 bool roomHolds(const TRoomRecord& room, double x, double y, double z) {
     return x >= room.x && x <= room.x + room.xSectors * kSector && z >= room.z && z <= room.z + room.zSectors * kSector &&
            y >= room.yTop && y <= room.yBottom;
 }
 
-// The eye above a floor point: a person's height up, but never above the room's ceiling.
-double eyeAbove(double floorY, const TRoomRecord& room) {
+// The ceiling over a floor point: the lowest face above it, or the top of the room's box without one.
+double ceilingOver(const TRoomRecord& room, double x, double floorY, double z);
+
+// The eye above a floor point: a person's height up, but never above the ceiling over that point.
+double eyeAbove(const TRoomRecord& room, double x, double floorY, double z) {
+    const double ceiling = ceilingOver(room, x, floorY, z);
     const double eye = floorY - kEyeHeight;
-    return eye > room.yTop ? eye : (room.yTop + floorY) / 2;
+    return eye > ceiling ? eye : (ceiling + floorY) / 2;
 }
 
 bool playerStart(const TTombRaiderLevel& level, TLevelStart& start) {
@@ -31,7 +37,7 @@
         if (entity.room < 0 || size_t(entity.room) >= level.Rooms.size() || EntityOutsideItsRoom(level, entity)) return false;
         const TRoomRecord& room = level.Rooms[size_t(entity.room)];
         start.x = entity.x;
-        start.y = eyeAbove(entity.y, room);
+        start.y = eyeAbove(room, entity.x, entity.y, entity.z);
         start.z = entity.z;
         start.yaw = entity.angle / 65536.0 * 2 * std::numbers::pi;
         start.room = roomHolds(room, start.x, start.y, start.z) ? entity.room : RoomContaining(level, start.x, start.y, start.z);
@@ -47,18 +53,30 @@
     double x = 0, y = 0, z = 0;  // centre, absolute level units
 };
 
-// Considers one face as the floor to start over: nearly horizontal and in the lower half of the room.
+// A nearly horizontal face of a room, floor or ceiling, in absolute level units.
 template <size_t N>
-void considerFloor(const TRoomRecord& room, const uint16_t (&corners)[N], TFloorFace& best) {
-    double px[N], py[N], pz[N];
+struct TFlatFace {
+    double px[N] = {}, py[N] = {}, pz[N] = {};  // corners
+    double nx = 0, ny = 0, nz = 0;              // normal
+    double cx = 0, cy = 0, cz = 0;              // centre
+    double area = 0;
+
+    // False when a corner is missing or the face is too steep.
+    bool read(const TRoomRecord& room, const uint16_t (&corners)[N]);
+    // Whether the point lies in the face as seen from above, edges included.
+    bool covers(double x, double z) const;
+    double heightAt(double x, double z) const { return cy - (nx * (x - cx) + nz * (z - cz)) / ny; }
+};
+
+template <size_t N>
+bool TFlatFace<N>::read(const TRoomRecord& room, const uint16_t (&corners)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        if (corners[i] >= room.vertices.size()) return;
+        if (corners[i] >= room.vertices.size()) return false;
         const TRoomVertex& v = room.vertices[corners[i]];
         px[i] = double(room.x) + v.x;
         py[i] = v.y;
         pz[i] = double(room.z) + v.z;
     }
-    double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
     for (size_t i = 0; i < N; ++i) {  // Newell's normal: twice the area, any winding
         const size_t j = (i + 1) % N;
         nx += (py[i] - py[j]) * (pz[i] + pz[j]);
@@ -69,8 +87,44 @@
         cz += pz[i] / N;
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0 || std::abs(ny) < 0.7 * length || cy < (double(room.yTop) + room.yBottom) / 2) return;
-    if (length / 2 > best.area) best = {length / 2, cx, cy, cz};
+    area = length / 2;
+    return length != 0 && std::abs(ny) >= 0.7 * length;
+}
+
+template <size_t N>
+bool TFlatFace<N>::covers(double x, double z) const {
+    bool left = false, right = false;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t j = (i + 1) % N;
+        const double side = (px[j] - px[i]) * (z - pz[i]) - (pz[j] - pz[i]) * (x - px[i]);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// Considers one face as the floor to start over: nearly horizontal and in the lower half of the room.
+template <size_t N>
+void considerFloor(const TRoomRecord& room, const uint16_t (&corners)[N], TFloorFace& best) {
+    TFlatFace<N> face;
+    if (!face.read(room, corners) || face.cy < (double(room.yTop) + room.yBottom) / 2) return;
+    if (face.area > best.area) best = {face.area, face.cx, face.cy, face.cz};
+}
+
+// Considers one face as the ceiling over a floor point: the lowest one counts.
+template <size_t N>
+void considerCeiling(const TRoomRecord& room, const uint16_t (&corners)[N], double x, double floorY, double z, double& ceiling) {
+    TFlatFace<N> face;
+    if (!face.read(room, corners) || !face.covers(x, z)) return;
+    const double y = face.heightAt(x, z);
+    if (y <= floorY - kLeastHeadroom && y > ceiling) ceiling = y;
+}
+
+double ceilingOver(const TRoomRecord& room, double x, double floorY, double z) {
+    double ceiling = room.yTop;
+    for (const auto& face : room.rectangles) considerCeiling(room, face.vertices, x, floorY, z, ceiling);
+    for (const auto& face : room.triangles) considerCeiling(room, face.vertices, x, floorY, z, ceiling);
+    return ceiling;
 }
 
 TLevelStart firstRoomStart(const TTombRaiderLevel& level) {
@@ -82,7 +136,7 @@
         floor = {0, room.x + room.xSectors * kSector / 2, double(room.yBottom), room.z + room.zSectors * kSector / 2};
     TLevelStart start;
     start.x = floor.x;
-    start.y = eyeAbove(floor.y, room);
+    start.y = eyeAbove(room, floor.x, floor.y, floor.z);
     start.z = floor.z;
     start.room = roomHolds(room, start.x, start.y, start.z) ? 0 : RoomContaining(level, start.x, start.y, start.z);
     return start;
